When an OFX file has a comment, a declaration or a processing instruction between a start tag and its text, the text is lost. `<NAME><!-- shop -->Bakery</NAME>` gives an empty name, and `<NAME>Bakery<!-- x --> Paris</NAME>` keeps only "Bakery". An amount written after a comment goes missing in the same way, without any warning, so an imported operation can be wrong. The reader promises to pass over such markup, and that should hold inside values too: the text on both sides of it belongs to the value. Values without such markup must read as they do today.

The main loop in `Tags` already knows how to step over markup that is not a tag. At a `<` it tests for a comment, for a CDATA section and for `<?` or `<!`, calls `SkipPast` with the matching terminator, and sets `truncated` when the terminator is missing. `Value` has no such knowledge. It recognises a CDATA section, but any other `<` reaches `if (c == '<') break;` and ends the value. That line is meant for tags, as its comment says, yet a comment, a declaration or a processing instruction triggers it just as well.

The loss is silent because of what happens next. Once `Value` returns, the loop in `Tags` steps over the markup properly and then finds plain text. Plain text outside a value is passed over until the next `<`, so the rest of the value disappears without a trace. The tag is still pushed, with an empty or shortened value, and the parser probably takes it as a field that is present but blank. For an amount this most likely means zero, which is worse than a refused file.

With `<NAME><!-- shop -->Bakery</NAME>`, the present code meets the comment at once, breaks, and stores an empty string; "Bakery" is then discarded. With the change, `Value` steps over the comment, collects "Bakery" and stops at `</NAME>`. With `<NAME>Bakery<!-- x --> Paris</NAME>`, the stored value goes from "Bakery" to "Bakery Paris", because the blank after the comment is part of the text. A CDATA section that follows a comment is recovered too: today it is skipped in `Tags` as lying outside a value, whereas the loop in `Value` will now reach it and decode it.

I want one definition of this markup, not two. Copying the tests for `<!--`, `<?` and `<!` into `Value` would work, but the two lists could drift apart, and that is precisely the flaw here. So I move the tests into a private helper, `SkipMarkup`, which consumes the markup at `pos_` and returns true, or returns false and consumes nothing. `Tags` and `Value` both call it. Another option is to strip comments from the whole text before lexing, but that would shift the line numbers recorded for tags, and it would have to understand CDATA in order not to remove a comment-like string inside a section.

The order of the tests matters for CDATA. `<![CDATA[` also starts with `<!`, so `SkipMarkup` would treat a section as a declaration and stop at the first `>`. Both callers therefore test for CDATA first, since they do different things with it: `Tags` skips it and `Value` keeps its content. I state that condition in the helper's comment. In `Tags` the comment test used to come before the CDATA test, but no text can start with both `<!--` and `<![CDATA[`, so the new order gives the same result.

`truncated` has to travel with the call. Today a comment left open after a value is found by `Tags`, which sets the flag. Now `Value` consumes that comment first, so it needs access to the flag, or the report would be lost. Passing the same reference through `Value` keeps the outcome: for `<NAME>Bakery<!-- x` at the end of the text, the value is still "Bakery" and `truncated` is still set.

Two edge cases deserve a remark. If a comment spans several lines, its line ends are not part of the value, so text before and after it joins into one line; that seems right, since the comment is not content. A stray `<!` in a value, which is not valid markup anyway, already causes everything up to the next `>` to be skipped, and the only difference is that text after that `>` now counts towards the value.

Tests should pin a comment before the text, one in the middle, a processing instruction before the text, and a comment followed by a CDATA section. One case should put the comment before a `TRNAMT` amount, because that is where a lost value hurts most. A further case with a comment over two lines should check the line of the next transaction, as `SkipPast` probably counts lines while it moves. `ReadOfx` keeps its signature, so its callers need no change.

@@ -114,20 +114,13 @@
         Advance();
         continue;
       }
-      // Comments, CDATA between tags, and declarations or processing instructions are skipped. One
+      // CDATA between tags, comments, and declarations or processing instructions are skipped. One
       // left open sets truncated and runs to the end of the text.
-      if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) truncated = true;
-        continue;
-      }
       if (StartsWith("<![CDATA[")) {  // outside a value: nothing to read
         if (!SkipPast("]]>")) truncated = true;
         continue;
       }
-      if (StartsWith("<?") || StartsWith("<!")) {
-        if (!SkipPast(">")) truncated = true;
-        continue;
-      }
+      if (SkipMarkup(truncated)) continue;
       const int line = line_;
       Advance();  // '<'
       TTag tag;
@@ -160,7 +153,7 @@
       Advance();                         // '>'
       // "<>" and "</>" give no tag.
       if (tag.name.empty()) continue;
-      if (!tag.end && !self_closing) tag.value = Value();
+      if (!tag.end && !self_closing) tag.value = Value(truncated);
       tags.push_back(tag);
       // A self-closing element yields a start and then an end tag, so the parser sees the
       // aggregate opened and closed.
@@ -189,10 +182,27 @@
     return found != std::string_view::npos;
   }
 
+  // Steps over the comment, declaration or processing instruction at pos_; false, with nothing
+  // consumed, when none starts there. One left open sets truncated and runs to the end of the
+  // text. A CDATA section also starts with "<!", so callers test for it first.
+  bool SkipMarkup(bool& truncated) {
+    std::string_view end;
+    if (StartsWith("<!--")) {
+      end = "-->";
+    } else if (StartsWith("<?") || StartsWith("<!")) {
+      end = ">";
+    } else {
+      return false;
+    }
+    if (!SkipPast(end)) truncated = true;
+    return true;
+  }
+
   // The value after a start tag: up to the next tag, CDATA sections and
-  // entities decoded; of text over several lines, the first that is not
-  // blank.
-  std::string Value() {
+  // entities decoded, comments, declarations and processing instructions
+  // left out; of text over several lines, the first that is not blank.
+  // truncated: set when the text ended inside such markup.
+  std::string Value(bool& truncated) {
     std::string value;
     while (pos_ < text_.size()) {
       if (StartsWith("<![CDATA[")) {
@@ -210,6 +220,9 @@
         continue;
       }
       const char c = text_[pos_];
+      // Markup that is no tag does not end the value: "<NAME><!-- x -->Shop" gives "Shop", and
+      // "Shop<!-- x --> Paris" gives "Shop Paris".
+      if (SkipMarkup(truncated)) continue;
       // Any tag ends the value, a closing tag included, so "EUR</CURDEF>" gives "EUR".
       if (c == '<') break;
       if (c == '&') {
